The art tool always redraws and overwrites its whole set of pictures, even when just one has changed. Let people name, after the output folder, the pictures they want drawn. A name that matches no picture should be reported and fail the run. Giving no names must still draw everything.

Today `main` reads `argv[1]` as the output folder and ignores whatever follows it. It then goes through every entry of `buttons()`, draws and saves each one, and writes `zelvora.png` and `document.png` at the end. Someone who has touched one drawing therefore overwrites all the files, and has to pick the intended one out from any others that changed, for instance because a different Qt version encodes PNGs differently.

I take the arguments from index 2 onwards as picture names and keep them in a `std::set<std::string>` called `wanted`. The names are the file names without ".png", because the loop already builds each file name from `name`, so there is no second naming scheme to learn. A small lambda, `chosen`, answers whether a picture should be drawn and erases its name from `wanted` as it does so. Whatever is left at the end matched nothing, so I can report unknown names without building a separate list of valid ones, which would have to include the two icons as well. Whether to draw everything has to be recorded in `all` before the first erase, because otherwise a set emptied by its last match would look like a run without names.

With the arguments `out document`, the present code writes every button and both icons into `out`; the new code writes only `out/document.png` and returns 0 if that save succeeds. With `out documnt`, the present code ignores the typo, writes everything and returns 0 if the saves succeed. The new code writes nothing, prints "no picture is called documnt" to stderr and returns 1. If a correct name accompanies the typo, the correct picture is still written. A name given twice collapses in the set and causes no false complaint.

With only a folder, or no arguments at all, `wanted` starts empty, `all` is true and the run behaves as before. The build target probably passes just the folder, but that still has to be checked, since extra arguments now have a meaning. The comments about attempting every picture and about the exit status need to match the new behaviour. A test should pin down the run without names, a single icon, a single button, and a mix of a valid and an unknown name, checking both the files written and the exit status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -432,21 +433,34 @@
     // The output folder is the first argument, or the current directory if none is given; it must
     // already exist for the saves to succeed.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to draw, without ".png"; with none, all are drawn.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(argv[i]);
+    const bool all = wanted.empty();
+    // Crosses a name off when its picture comes up, so names left at the end match no picture.
+    const auto chosen = [&wanted, all](const char* name) { return wanted.erase(name) > 0 || all; };
     bool ok = true;
     for (const auto& [name, draw] : buttons()) {
+        if (!chosen(name))
+            continue;
         QImage image = blank();
         draw(image);
-        // Putting save first means every picture is still attempted after a failure; `ok &&
+        // Putting save first means every chosen picture is still attempted after a failure; `ok &&
         // save(...)` would short-circuit and skip the remaining saves.
         ok = image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")) && ok;
     }
     // The two icons are written after the buttons under fixed names, the plain one and the one
     // drawn on a page.
-    ok = nucleusIcon(false).save(folder + QStringLiteral("/zelvora.png")) && ok;
-    ok = nucleusIcon(true).save(folder + QStringLiteral("/document.png")) && ok;
+    if (chosen("zelvora"))
+        ok = nucleusIcon(false).save(folder + QStringLiteral("/zelvora.png")) && ok;
+    if (chosen("document"))
+        ok = nucleusIcon(true).save(folder + QStringLiteral("/document.png")) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write every picture to %s\n", qPrintable(folder));
-    // The exit status is 1 if any picture failed to save, and 0 only when all of them were
-    // written.
-    return ok ? 0 : 1;
-}
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    // The exit status is 1 if any picture failed to save or a name matched no picture, and 0 only
+    // when everything asked for was written.
+    return ok && wanted.empty() ? 0 : 1;
+}
